When a compaction fails because the disk is full, the user gets SQLite's bare "disk full" text, with no folder and no sizes. They cannot tell how much room to free before trying again. When the figures explain the failure, the error should say roughly how much room the compaction needs, how much is free, and in which folder. A copy that cannot be created, written out or put in place for lack of room should also carry the "disk full" code, not a general open or I/O code. Other failures keep their present code and message.

`compactDatabase` writes a full second copy of the database with `vacuum into ?` before it renames that copy over the original. It therefore needs free room for the whole copy while the old file still exists. Running short of room is the most ordinary way for this operation to fail, and it is also one that the user can repair alone.

Today that failure surfaces as the `DbError` raised by `db.exec` on the vacuum statement, which carries the `SQLITE_FULL` code. The only handler is a `catch (...)` that calls `retireCopie(copie)` and rethrows, so the message is whatever SQLite gives for a full disk. It names neither the folder nor a size. The program compacts its own workspace through `databasePath()`, so the person reading this is probably the end user, not someone who knows what a vacuum is.

The three system calls around the vacuum have a related weakness. A failed creation of the empty copy always gives `SQLITE_CANTOPEN`, and a failed `fsync` or `std::rename` always gives `SQLITE_IOERR`, whatever `errno` says. Some file systems allocate blocks late, so `ENOSPC` can first appear at the `fsync`, after the vacuum seemed to succeed. That case deserves the same code and the same explanation as a full disk during the vacuum.

The obvious alternative is to measure the room first and refuse to start when it looks short. I reject it because the estimate is not exact: the pages in use are a good guide, but a compaction also packs half-empty pages, so the copy can turn out smaller. An early refusal would then block compactions that succeed today. Explaining a failure that has already happened carries no such risk, and it adds no query to a successful run.

The need is estimated as `page_count` minus `freelist_count`, times `page_size`, because free pages are exactly what the vacuum leaves out. `tailleCompactee` opens the database again to read these pragmas, which is simple since the connection used for the vacuum is closed by the time the handler runs. It catches everything and returns `std::nullopt`, because a failure while preparing an explanation must not replace the real error. The free room comes from `statvfs`, using `f_bavail`, the blocks open to an ordinary process.

Order matters in the handler. The partial copy may have eaten all the remaining room, so measuring before it is deleted would report almost nothing free and mislead the user. I therefore call `retireCopie` first and measure afterwards. The figure then matches what the user has available for the next attempt. The folder measured is that of `temp`, the name under which the copy is really made, so the right file system is examined even when `path` is a symbolic link.

The figures do not always explain the error. SQLite may have filled a different file system with its temporary files, or a directory entry may be refused while plenty of blocks remain. Saying that 328 Mo are needed and 900 Mo are free would be absurd. So `expliqueDisquePlein` returns without throwing when the free room is at least the estimate, or when either figure cannot be read, and the handler then rethrows the first error as it was.

Take a database of 100000 pages of 4096 bytes, of which 20000 are free, in a folder where 150000000 bytes are available once the partial copy is gone. At present the user sees only SQLite's text for `SQLITE_FULL`. With the new lines the need is 80000 times 4096, or 327680000 bytes, and the message becomes "disque plein : la compaction demande environ 328 Mo, 150 Mo sont libres dans" followed by the folder. The code is still `SQLITE_FULL` and the SQL text of the first error is kept, so a caller that tests the code is unaffected.

The second example is an `fsync` that fails with `ENOSPC`. At present it gives `SQLITE_IOERR` and "impossible d'écrire", with the name of the copy. With the new lines it carries `SQLITE_FULL`, and it gets the figures if the free room is below the estimate; otherwise it keeps the "impossible d'écrire" text. An `fsync` that fails with `EIO` still gives `SQLITE_IOERR` and the same text as before.

Two details need care. `errno` has to be read before the `::close(fd)` that follows a failed `fsync`, since closing may overwrite it, so the code is computed first and stored. For the same reason I store it before building the message in the other two places. Rounding is the other detail: the need is rounded up to whole Mo and the free room down. As the explanation is given only when the need is larger, the number shown as needed is then always greater than the number shown as free, even for a very small database. The folder is the last argument substituted into the message, so a percent sign in its name cannot be taken for a placeholder.

The separate handler for `DbError` comes before the general one, which stays for anything else, such as a failed allocation. Both remove the copy and its journal, so the clean-up on failure remains the same. The original is only ever read when the figures are gathered.

A test should compact a database on a small file system with too little room. It should check for `SQLITE_FULL`, a message that contains the folder and both sizes, a source file with the same bytes, and no copy or journal left. A second test should provoke a failure unrelated to room, such as a folder standing at the copy's name, and expect `SQLITE_CANTOPEN` with the "impossible de créer" text as now. The case where the figures do not explain the failure is harder to provoke, and probably needs a file system that has run out of inodes but not of blocks.

@@ -16,10 +16,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -480,6 +482,49 @@
     const QString temp =
         cible == path ? tempPath : QFileInfo(cible).dir().filePath(QFileInfo(tempPath).fileName());
     return {temp, temp + QStringLiteral("-journal")};
+}
+
+// The code of a system call that has just failed on the copy: SQLITE_FULL when the disk
+// is full, else autre. Read before any other call can change errno.
+int codeEchec(int autre) { return errno == ENOSPC ? SQLITE_FULL : autre; }
+
+// About how many bytes the compacted copy of the database at path takes: its pages in
+// use, without the free ones that a compaction leaves out. Nothing when they cannot be read.
+std::optional<qint64> tailleCompactee(const QString& path) noexcept {
+    try {
+        Database db(path);
+        const qint64 pages = db.scalar(QStringLiteral("pragma page_count")).toLongLong();
+        const qint64 libres = db.scalar(QStringLiteral("pragma freelist_count")).toLongLong();
+        return (pages - libres) * db.scalar(QStringLiteral("pragma page_size")).toLongLong();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The bytes an ordinary process may still write in a folder; nothing when unknown.
+std::optional<qint64> placeLibre(const QString& dossier) {
+    const QByteArray nom = QFile::encodeName(dossier);
+    struct statvfs fs {};
+    if (::statvfs(nom.constData(), &fs) != 0) return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Throws the error plein again with the room that compacting path into temp needs and the
+// room there is. Returns when these figures do not explain it: one of them is unknown, or
+// there is room enough (SQLite's temporary files may have filled another disk).
+void expliqueDisquePlein(const DbError& plein, const QString& path, const QString& temp) {
+    const QString dossier = QFileInfo(temp).absolutePath();
+    const std::optional<qint64> besoin = tailleCompactee(path);
+    const std::optional<qint64> libre = placeLibre(dossier);
+    if (!besoin || !libre || *libre >= *besoin) return;
+    // The need is rounded up and the room down, so that the need shown is the greater.
+    constexpr qint64 mo = 1000000;
+    throw DbError(plein.code(),
+                  QStringLiteral("disque plein : la compaction demande environ %1 Mo, %2 Mo sont libres dans %3")
+                      .arg((*besoin + mo - 1) / mo)
+                      .arg(*libre / mo)
+                      .arg(dossier),
+                  plein.sql());
 }
 
 }  // namespace
@@ -508,21 +553,33 @@
         // holds a byte: SQLite fills the empty file made here, and gives its journal the
         // same mode and owner.
         const int vide = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (vide < 0) throw DbError(SQLITE_CANTOPEN, QStringLiteral("impossible de créer %1").arg(temp));
+        if (vide < 0) {
+            const int code = codeEchec(SQLITE_CANTOPEN);
+            throw DbError(code, QStringLiteral("impossible de créer %1").arg(temp));
+        }
         transmetDroits(cible, st, vide);
         ::close(vide);
         {
             Database db(path);
+            // A disk too small for the copy mostly shows here, as SQLITE_FULL.
             db.exec(QStringLiteral("vacuum into ?"), {temp});
         }
         const int fd = ::open(tmp.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0) {
+            const int code = codeEchec(SQLITE_IOERR);
             if (fd >= 0) ::close(fd);
-            throw DbError(SQLITE_IOERR, QStringLiteral("impossible d'écrire %1").arg(temp));
+            throw DbError(code, QStringLiteral("impossible d'écrire %1").arg(temp));
         }
         ::close(fd);
-        if (std::rename(tmp.constData(), cibleC.constData()) != 0)
-            throw DbError(SQLITE_IOERR, QStringLiteral("impossible de remplacer %1").arg(cible));
+        if (std::rename(tmp.constData(), cibleC.constData()) != 0) {
+            const int code = codeEchec(SQLITE_IOERR);
+            throw DbError(code, QStringLiteral("impossible de remplacer %1").arg(cible));
+        }
+    } catch (const DbError& e) {
+        // The copy goes first, so that the room it took counts as free.
+        retireCopie(copie);
+        if (e.code() == SQLITE_FULL) expliqueDisquePlein(e, path, temp);
+        throw;
     } catch (...) {
         retireCopie(copie);
         throw;
